The event tests record what their handlers did in three different ways: strings pushed onto a vector, a pair of integer counters, and a vector of hit counts read from the target. The recording code is repeated, and the counters cannot tell which invocation ran a handler. The scene event test also reads a field of the target after that target has been destroyed. Please have these tests record handler calls in one uniform way, so that each expectation states which handlers ran and in what order. No existing check may be lost or weakened.

Three tests in this file ask the same question, namely which handlers ran and in what order, and each one answers it with its own bookkeeping. The ordering test pushes a label plus `std::to_string` of the argument in three separate lambdas and calls `calls.clear()` between invocations. The noop test keeps two integers, `first` and `later`. The scene test keeps a `hits` field on `Target` and a `std::vector<int> order` that samples it.

The duplication is small, but the counters are also less precise than they look. In the noop test, `first` is compared with 1 only after two invocations, one before `ReplaceWithNoop` and one after it. If the handler were skipped the first time and run the second time, `first` would still be 1 and that check would pass. What the test means to say is that the handler runs before the replacement and stays silent after it.

The scene test has a different awkwardness. Its listener evaluates `target->hits` whenever it runs, and it runs once more after `bw::DestroyImmediate(target->Owner())`. At that point `target` is a raw pointer to a destroyed component. The scene header declares graveyard vectors for objects and components, so the memory is probably still held until the end of the frame, but a test of events should not depend on that detail.

I introduce one small recorder, `CallLog`, for these three tests. `Add` stores a label followed by its arguments as text, `Handler` returns a callable that does just that, and `Take` returns the recorded calls and leaves the log empty. Because `Take` empties the log, each expectation covers exactly the calls since the previous one, and the separate `clear()` is no longer needed.

The ordering test uses `Event<int>` while the other two use events without arguments, so the handler has to fit both. I return a generic lambda taking `auto... args`, which converts to the `std::function` type that either event expects. The fold expression in `Add` starts from the label, so an empty argument pack gives the plain label and a single argument gives the same text as today. For example, `Add("a", 1)` stores "a1", and `Add("first")` stores "first".

For the ordering test the expected values do not change. `Invoke(1)` still gives "a1", "b1", and `Invoke(2)` still gives "b2", "late2". The first handler keeps its own lambda, because it also unsubscribes itself and adds another subscription. It calls `Add` directly, and the two handlers that only log come from `Handler`.

In the noop test, I take the log after the first invocation and expect "first", then take it again after the invocation that follows `ReplaceWithNoop` and expect an empty list. With the imagined fault, where the handler runs only the second time, the present code ends with `first` equal to 1 and passes that check, whereas the new expectations fail at the first comparison. After the later subscription, one more invocation must give exactly "later", which covers both of the old final checks: `later` is 1, and `first` has not moved. The comment that speaks of `first` staying at 1 has to be reworded, since that counter goes away.

For the scene test I considered a fixture and a split into two tests, so that the listener used after the destruction would not read the target. That adds set-up code for a single scenario. It is simpler to let `Target` hold a pointer to the log and have its "Hit" operation add an entry. The wired call and the listener then write to the same list, and their order is directly visible instead of being inferred from a sampled count of 1.

With that, the first scene invocation must give "Hit", "listener". This implies what the old checks stated: the operation ran once, the listener ran once, and the operation came first. After the target is destroyed, the second invocation must give only "listener". The old check on `order.size()` being 2 showed that the listener ran again. The new one shows that too, and it also shows that the "Hit" operation did not run, without touching the destroyed component.

Lifetimes need a moment of care, because handlers keep a pointer to the log. In the ordering and noop tests, the log and the event are locals of the same test, and nothing invokes the event after the last expectation. In the scene test, the log is declared after the event and so is destroyed before it, but the event is not invoked again by then. `Target::log` starts as `nullptr` and is set before the first invocation, so the operation does not need a null check.

The only other thing to change is the include list, because `std::exchange` needs `<utility>`, plus the introductory comment, which mentions counting lambdas that no longer exist. The test names stay as they are, as do the checks on `Unsubscribe(12345)`, `HasSubscribers` and `HasHandlers`. These tests are their own proof, so what matters is that each of the old counts follows from the new lists, and I have gone through the three tests with that in mind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -13,47 +14,65 @@
 
 namespace {
 
-// Subscribes small counting or logging lambdas to multicast events, invokes the events and checks
+using Calls = std::vector<std::string>;
+
+// Records handler calls in the order they happen, each as a label followed by the arguments.
+class CallLog {
+public:
+    template <class... Args>
+    void Add(const std::string& label, Args... args) {
+        _calls.push_back((label + ... + std::to_string(args)));
+    }
+    // A handler that does nothing but add its call to the log, which must outlive its use.
+    auto Handler(const std::string& label) {
+        return [this, label](auto... args) { Add(label, args...); };
+    }
+    // The calls recorded since the last Take; leaves the log empty.
+    Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+    Calls _calls;
+};
+
+// Subscribes small logging lambdas to multicast events, invokes the events and checks
 // which handlers ran and in what order. The plain event is tested alone, with handlers that add
 // and remove subscriptions in the middle of a call. The scene event needs a loaded engine scene,
 // because its wired calls name an operation on a live object, while its listeners are ordinary
 // lambdas.
 TEST(EventTest, HandlersRunInOrderAndChangesDuringACallApplyToTheNextCall) {
     bw::Event<int> event;
-    std::vector<std::string> calls;
+    CallLog log;
     bw::Subscription self = 0;
     self = event.Subscribe([&](int v) {
-        calls.push_back("a" + std::to_string(v));
+        log.Add("a", v);
         event.Unsubscribe(self);  // removes itself while running
-        event.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        event.Subscribe(log.Handler("late"));
     });
-    event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Subscribe(log.Handler("b"));
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
-    calls.clear();
+    EXPECT_EQ(log.Take(), (Calls{"a1", "b1"}));
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "late2"}));
+    EXPECT_EQ(log.Take(), (Calls{"b2", "late2"}));
 }
 
 TEST(EventTest, ReplaceWithNoopDropsEveryEarlierHandlerButStillHasSubscribers) {
     bw::Event<> once;
-    int first = 0;
-    int later = 0;
-    once.Subscribe([&] { ++first; });
+    CallLog log;
+    once.Subscribe(log.Handler("first"));
     // An id that no subscription was given removes nothing, and the false result says so; the
     // handler added above still runs.
     EXPECT_FALSE(once.Unsubscribe(12345));
     once.Invoke();
+    EXPECT_EQ(log.Take(), (Calls{"first"}));
     once.ReplaceWithNoop();
     once.Invoke();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(log.Take(), Calls{});
     EXPECT_TRUE(once.HasSubscribers()) << "the shared do-nothing handler remains";
     // The do-nothing handler does not close the event: a handler added after the replacement is
-    // called as usual, while first stays at 1.
-    once.Subscribe([&] { ++later; });
+    // called as usual, while the first one stays silent.
+    once.Subscribe(log.Handler("later"));
     once.Invoke();
-    EXPECT_EQ(later, 1);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(log.Take(), (Calls{"later"}));
 }
 
 TEST(EventTest, CopyingDoesNotCopySubscribers) {
@@ -67,9 +86,9 @@
 class Target : public bw::Behaviour {
     BW_COMPONENT(Target)
 public:
-    int hits = 0;
+    CallLog* log = nullptr;  // set by the test before the operation is called
     void Operations(bw::OperationVisitor& ops) override {
-        ops("Hit", [this] { ++hits; });
+        ops("Hit", [this] { log->Add("Hit"); });
     }
 };
 
@@ -82,18 +101,17 @@
     bw::SceneEvent<> event;
     EXPECT_FALSE(event.HasHandlers());
     event.AddCall(target->Owner(), "Hit");
-    std::vector<int> order;
-    // The listener records hits at the moment it runs. An entry of 1 rather than 0 shows that the
-    // wired call had already reached the target.
-    event.AddListener([&] { order.push_back(target->hits); });
+    // The target and the listener write to the same log, so it shows which of them ran first.
+    CallLog log;
+    target->log = &log;
+    event.AddListener(log.Handler("listener"));
     EXPECT_TRUE(event.HasHandlers());
     event.Invoke();
-    EXPECT_EQ(target->hits, 1);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(log.Take(), (Calls{"Hit", "listener"}));
 
     bw::DestroyImmediate(target->Owner());
     event.Invoke();  // a wired target that is gone is skipped
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(log.Take(), (Calls{"listener"}));
 }
 
 }  // namespace
